The type library test is meant to show when a method of IComUnit changes its parameters, but it examines just the first parameter of each method. A method that gains a second parameter still gets a description equal to the expected one, and the separate count check fails without saying which method is wrong. For a method without parameters the test reads a parameter that does not exist, which can bring down the test run. We want the comparison to cover a method's whole parameter list, and the parameter count and return type failures to name the method.

Describe turns one FUNCDESC into a Method, and today that Method has room for one argument: argument and pointee. The comment above the struct says that it holds the type of the last argument, but Describe reads lprgelemdescParam[0], which is the first. The two agree only while a method has exactly one parameter. The expected list has that shape for its eight methods, so the mismatch does no harm until the interface changes, which is when the test has to be reliable.

There are two ways in which it goes wrong. With more than one parameter, everything after the first is left out of the Method, so the defaulted equality cannot see it. With no parameters, index 0 lies outside the parameter array. EXPECT_EQ(1, function->cParams) records a failure in both cases, but it does not stop the function, so the read of element 0 follows regardless. The pointer may well be null when cParams is 0, and then the process probably dies before the failure is reported in a useful form.

Suppose SetRange gains a double after its unsigned int. Under the present lines Describe gives SetRange, slot 3, VT_UINT, VT_EMPTY, which equals the expected entry exactly. The one sign of trouble is a count of 2 instead of 1, with no method name beside it. Under the new lines the same method gets two arguments, VT_UINT with VT_EMPTY and VT_R8 with VT_EMPTY, so it differs from the expected entry. PrintTo then writes its name and slot 3, followed by "with type 23 of 0 with type 5 of 0". For a SetRange without parameters, the new lines give an empty argument list, which is also unequal, and nothing is read out of bounds.

The smallest repair would be to read element cParams - 1 and skip the read when there are no parameters. That would make the comment true, but it would only move the blind spot from the later parameters to the earlier ones. Another possibility is to add a parameter count to Method. That would make the extra parameter visible as a number, yet the types of the others would still be lost. A vector of arguments carries both the count and the types, and std::vector compares its elements with the Argument equality, so Method can keep its defaulted operator.

I keep the two direct checks, for one parameter and for VT_HRESULT. The rule of exactly one parameter is stated in the comment on Describe, and the return type is not part of Method, so its check is needed in any case. Both now add the method name to the failure. For that, the Method has to be built before the checks run, which is safe because the name and the slot do not depend on the parameters. The name goes through testing::PrintToString, as PrintTo already does, so a wide string is printed in the same form in both places.

The pointee rule stays the same for each argument: one level down for VT_PTR, otherwise VT_EMPTY. GetCoefficient in slot 7 therefore still reads VT_PTR of VT_R8, now as the single element of its list, and GetUnit still reads VT_PTR of VT_PTR. For a method with one argument, PrintTo also produces the same text as before, because the loop writes the same words once.

The expected table has to follow the new shape, with each pair of types in an inner list. The names, slots and types in it stay as they are, and they match the eight methods that IComUnit declares in slot order. The comment on the equality operator also needs care, since it speaks of four fields and Method now has three.

No new test case is needed. NamesTheMethodsInSlotOrder is the place that pins this down, and its table now states that each method has one argument and no more. The library as it stands should still satisfy it. One thing I leave alone is that Describe uses the FUNCDESC even after a failed GetFuncDesc, which is a separate matter from how parameters are compared.

@@ -37,17 +37,25 @@
     return taken;
 }
 
-/// What a type library says of a method: its slot, and its last argument's type.
+/// What a type library says of one argument of a method.
+struct Argument
+{
+    VARTYPE type;
+    VARTYPE pointee;  ///< VT_EMPTY unless the argument is a pointer
+
+    bool operator==(const Argument&) const = default;
+};
+
+/// What a type library says of a method: its slot, and the types of all its arguments in order.
 struct Method
 {
     std::wstring name;
     // slot is the vtable index, counting IUnknown's three methods.
     int slot;
-    VARTYPE argument;
-    VARTYPE pointee;  ///< VT_EMPTY unless the argument is a pointer
+    std::vector<Argument> arguments;
 
-    // The defaulted equality compares all four fields, so a method that moved, or changed an
-    // argument type, shows up as unequal.
+    // The defaulted equality compares all three fields, so a method that moved, or that gained,
+    // lost or changed an argument, shows up as unequal.
     bool operator==(const Method&) const = default;
 };
 
@@ -55,25 +63,31 @@
 // messages.
 void PrintTo(const Method& method, std::ostream* out)
 {
-    *out << testing::PrintToString(method.name) << " in slot " << method.slot << " with type " << method.argument
-         << " of " << method.pointee;
+    *out << testing::PrintToString(method.name) << " in slot " << method.slot;
+    for (const Argument& argument : method.arguments)
+        *out << " with type " << argument.type << " of " << argument.pointee;
 }
 
 // oVft is a byte offset into the vtable, so dividing by the pointer size gives the slot: 24 / 8 =
 // 3 on a 64-bit build. Each method must take exactly one parameter and return HRESULT. For a
 // pointer parameter, pointee is the type one level down, so GetUnit's argument reads VT_PTR of
-// VT_PTR.
+// VT_PTR. As many arguments are read as the method declares, so that a method with another number
+// of them fails the comparison too.
 Method Describe(ITypeInfo* type, UINT index)
 {
     FUNCDESC* function = nullptr;
     EXPECT_EQ(S_OK, type->GetFuncDesc(index, &function));
     BSTR name = nullptr;
     EXPECT_EQ(S_OK, type->GetDocumentation(function->memid, &name, nullptr, nullptr, nullptr));
-    EXPECT_EQ(1, function->cParams);
-    EXPECT_EQ(VT_HRESULT, function->elemdescFunc.tdesc.vt);
-    const TYPEDESC& argument = function->lprgelemdescParam[0].tdesc;
-    Method method = {Take(name), static_cast<int>(function->oVft / sizeof(void*)), argument.vt,
-                     argument.vt == VT_PTR ? argument.lptdesc->vt : static_cast<VARTYPE>(VT_EMPTY)};
+    Method method = {Take(name), static_cast<int>(function->oVft / sizeof(void*)), {}};
+    EXPECT_EQ(1, function->cParams) << testing::PrintToString(method.name);
+    EXPECT_EQ(VT_HRESULT, function->elemdescFunc.tdesc.vt) << testing::PrintToString(method.name);
+    for (int position = 0; position < function->cParams; ++position)
+    {
+        const TYPEDESC& argument = function->lprgelemdescParam[position].tdesc;
+        method.arguments.push_back(
+            {argument.vt, argument.vt == VT_PTR ? argument.lptdesc->vt : static_cast<VARTYPE>(VT_EMPTY)});
+    }
     type->ReleaseFuncDesc(function);
     return method;
 }
@@ -139,10 +153,10 @@
 {
     // The slots run from 3 to 10 because IUnknown fills 0 to 2.
     const std::vector<Method> expected = {
-        {L"SetRange", 3, VT_UINT, VT_EMPTY},       {L"SetPrecision", 4, VT_UINT, VT_EMPTY},
-        {L"SetSeparator", 5, VT_LPWSTR, VT_EMPTY}, {L"GetRange", 6, VT_PTR, VT_UINT},
-        {L"GetCoefficient", 7, VT_PTR, VT_R8},     {L"GetName", 8, VT_PTR, VT_BSTR},
-        {L"GetTitle", 9, VT_PTR, VT_BSTR},         {L"GetUnit", 10, VT_PTR, VT_PTR},
+        {L"SetRange", 3, {{VT_UINT, VT_EMPTY}}},       {L"SetPrecision", 4, {{VT_UINT, VT_EMPTY}}},
+        {L"SetSeparator", 5, {{VT_LPWSTR, VT_EMPTY}}}, {L"GetRange", 6, {{VT_PTR, VT_UINT}}},
+        {L"GetCoefficient", 7, {{VT_PTR, VT_R8}}},     {L"GetName", 8, {{VT_PTR, VT_BSTR}}},
+        {L"GetTitle", 9, {{VT_PTR, VT_BSTR}}},         {L"GetUnit", 10, {{VT_PTR, VT_PTR}}},
     };
     TYPEATTR* attributes = nullptr;
     ASSERT_EQ(S_OK, m_type->GetTypeAttr(&attributes));
